When a credit's role or names are too long for its panel in the credits roll, the panel text is silently cut off, and the art maker goes on to build a broken ending layout from it. The maker should instead report which credit is too long, by how much, and fail before it writes any layout, so that the mistake shows up at build time.

creditPanel fills a 1024-byte buffer with std::snprintf and ignores the return value. The comment above the buffer already names the danger: text that does not fit is cut, the closing brackets are lost and the JSON is spoiled. Nothing acts on that, though. The function returns whatever landed in the buffer, and makeLayouts appends it to panels as if it were complete. The limit is easy to misjudge because it counts bytes, and a Japanese character takes three of them, so a longer list of names can use up the space sooner than it seems.

snprintf already returns the length that the full text needs, without the ending zero, so keeping that value in needed is enough to detect a cut. Measuring the buffer afterwards would be weaker, because a panel of exactly 1023 bytes and a cut one both leave 1023 characters behind. Simply enlarging the buffer would move the limit without making a cut visible. An empty string can serve as the failure result because a successful panel always contains the template text. creditPanel therefore keeps its return type, and it can print the message itself, where the panel number, the role and both byte counts are known.

Take a credit in panel 2 whose filled template needs 1100 bytes. Today the buffer keeps the first 1023, creditPanel returns that fragment, and the loop goes on to the next credit. With the check, stderr names credit panel 2 and its role, gives 1100 bytes against a limit of 1023, and makeLayouts returns false. A panel that needs 900 bytes gives the same string as before.

The boundary needs care. A result of 1023 still fits next to the ending zero, while 1024 does not, so the comparison is needed >= sizeof buffer. At 1024 only the final line break would be lost, which JSON tolerates. At 1025 a panel that is not the last also loses its comma, and the last one loses its closing brace. I reject all of these, since one plain rule is better than guessing which losses are harmless. A negative result from snprintf becomes a huge value in the cast to std::size_t, so the same condition catches it, although the message would then show a negative byte count.

makeLayouts has to stop as soon as a panel comes back empty, and its leading comment must say so, because it describes only failed writes today. The loop runs before any layout is written, so a credit that is too long leaves the files on disk as they were. main.cpp calls story::makeLayouts(assets) and probably turns false into a failing exit, which still has to be checked. A test should pin down that the present credits still give true and an ending layout that parses as JSON. Temporarily lengthening one names text past the limit should give the message and false.

@@ -104,12 +104,13 @@
 // opacity. TextRole and TextNames have the same names in each panel; the number in PanelCredit
 // tells the panels apart, so it must be unique.
 std::string creditPanel(int no, const Credit& credit, bool last) {
-    // snprintf cuts what does not fit, which would drop the closing brackets and spoil the JSON.
-    // The limit counts bytes, and a Japanese character takes three in UTF-8, so a role of seven
-    // characters uses 21.
+    // snprintf cuts what does not fit, which would drop the closing brackets and spoil the JSON, so
+    // a cut panel is reported and an empty string returned in its place. The limit counts bytes,
+    // and a Japanese character takes three in UTF-8, so a role of seven characters uses 21.
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer,
-                  R"(          { "type": "Panel", "name": "PanelCredit%d", "size": [560, 520], "opacity": 0,
+    const int needed =
+        std::snprintf(buffer, sizeof buffer,
+                      R"(          { "type": "Panel", "name": "PanelCredit%d", "size": [560, 520], "opacity": 0,
             "children": [
               { "type": "Text", "name": "TextRole", "text": "%s", "position": [280, 330],
                 "font": "fonts/GenJyuuGothic-Regular.ttf", "fontSize": 26, "textColor": "#ffd58a",
@@ -119,7 +120,14 @@
                 "hAlign": "center", "lineHeight": 50, "shadowColor": "#000000", "shadowOffset": [2, -2] }
             ] }%s
 )",
-                  no, credit.role, credit.names, last ? "" : ",");
+                      no, credit.role, credit.names, last ? "" : ",");
+    // needed leaves out the ending zero, so 1023 is the most that fits. A negative result, which
+    // means an error, turns into a huge number in the cast and is caught as well.
+    if (static_cast<std::size_t>(needed) >= sizeof buffer) {
+        std::fprintf(stderr, "credit panel %d (%s) does not fit: %d bytes, the limit is %d\n", no, credit.role, needed,
+                     static_cast<int>(sizeof buffer) - 1);
+        return {};
+    }
     return buffer;
 }
 
@@ -251,8 +259,9 @@
 
 } // namespace
 
-// Stops at the first file that cannot be written and returns false; files written before that stay
-// on disk.
+// Returns false before writing any file if a credit is too long for its panel. After that it stops
+// at the first file that cannot be written and returns false; files written before that stay on
+// disk.
 bool makeLayouts(const std::filesystem::path& assets) {
     // The doubled backslash puts a backslash and an n into the file, which JSON reads as a line
     // break. A real line break inside a JSON string would be invalid.
@@ -264,7 +273,11 @@
     // The 4 and the 3 belong to the length of credits: the entry at index 3 is the last and gets
     // no comma. Adding a credit means changing both.
     for (int i = 0; i < 4; ++i) {
-        panels += creditPanel(i + 1, credits[i], i == 3);
+        const std::string panel = creditPanel(i + 1, credits[i], i == 3);
+        if (panel.empty()) {
+            return false;
+        }
+        panels += panel;
     }
     std::string ending = kEndingLayer;
     // 8 is the length of the marker. If the marker were gone from the template, find would return
